The stamp bumper accepts arguments it cannot use. A count or start time that is not a number silently becomes 0, a malformed ISO time still goes into the fixed clock, and a misspelled "transaction" quietly selects the mode without transactions. A mistyped call can therefore look like a finished race while testing something else, or nothing. Such a call should end with status 2, as a wrong number of arguments does, before the database is opened, and standard error should name the argument and what it must be. A count below 1 should be refused too. Calls that follow the usage line keep working.

This program is one side of a race between two processes, so its arguments decide what the concurrent-bump test actually exercises. Today they are converted without any check of the conversion. `toInt()` and `toLongLong()` return 0 when the text is not a number, and neither call asks for the success flag that Qt offers. `QDateTime::fromString` returns an invalid value for a malformed time, and that value goes straight into `kest::setClock`. The sixth argument is compared with "transaction", and any other word simply makes `inTransaction` false.

Each of these failures is silent, and each one weakens the test in its own way. With a count of 0 the program probably has nothing to bump and still exits successfully. With a start of 0, which lies far in the past, it probably does not wait at all, so the two processes no longer begin together. An invalid clock probably leads to a meaningless stamp or an obscure failure later on. A wrong mode word is the worst case, because the run looks healthy while the transactional path it was meant to cover is never taken.

Some example calls show the difference. For a count of "5x", the present lines give `count` the value 0, whereas the new lines see `isNumber` false and return 2 with a message that `count` must be a whole number from 1 up, not "5x". The text "3000000000" does not fit an `int`, so it also becomes 0 today and is refused afterwards. For a last argument of "transactoin", `inTransaction` is false today and the program carries on; afterwards it stops with status 2. A count of "20" gives 20 both before and after.

I want the refusal to come before the `try` block, where the driver is registered and the database object is made. A bad call then touches no shared table and cannot disturb the other process. Status 2 is already what the usage error returns, so I reuse it and leave other statuses to failures of the work itself. Throwing an exception for a bad argument would mix the two kinds of failure, and the checks would have to move into the `try` block for it to be caught. Printing only the usage line again would not tell the reader which of several arguments is wrong, so a small `badArgument` function prints the argument's name, what is expected and the text that was given.

The bounds need some care. I refuse a count below 1, since a bumper that is asked for no bumps can only be a mistake in this test. For the start time I require a number but no particular range. A start that has just passed can happen on a slow machine when the call itself is right, and refusing it would make the test depend on timing. For the mode, seven entries in `argv` now mean transactions, and the word must be exactly "transaction". An empty last argument is therefore refused as well, so it has to be checked that the test leaves the argument out when it wants plain bumps, as the usage line describes.

The clock is still replaced only after the ISO time has been parsed, but now it can only receive a valid `QDateTime`. The parsing calls and their formats stay as they are, so a valid time, count or start is read to the same value as today. The comment at the top of the file should mention the refusal, because whoever starts this program needs to know what status 2 means.

A test for this could start the program with one bad argument at a time and expect status 2 and the argument's name on standard error. The useful inputs are a count of "abc", "0" and "-3", a time that is not ISO, a start of "soon" and a misspelled mode. No database is needed for any of them, because the checks run before one is opened.

@@ -4,6 +4,9 @@
 // CacheDatabase.h), then waits for the agreed start time so that both
 // programs race for the same names. With "transaction" each bump runs in a
 // transaction of its own, as a save that stamps the table it changed does.
+// A count, time or last word that cannot be used ends the program with
+// status 2 before the database is opened, so that a mistyped call does not
+// pass for a finished race.
 
 #include "CacheDatabase.h"
 
@@ -19,6 +22,18 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// Says on standard error what the named argument must be and what was given
+// instead; returns the exit status of a wrong call.
+int badArgument(const char* name, const char* expected, const char* given)
+{
+    std::fprintf(stderr, "kest_stamp_bumper: %s must be %s, not \"%s\"\n", name, expected, given);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
@@ -26,12 +41,25 @@
                      "usage: kest_stamp_bumper database-location prefix count iso-time start-epoch-ms [transaction]\n");
         return 2;
     }
-    const bool inTransaction = argc == 7 && QString::fromLocal8Bit(argv[6]) == QLatin1String("transaction");
+    const bool inTransaction = argc == 7;
+    if (inTransaction && QString::fromLocal8Bit(argv[6]) != QLatin1String("transaction")) {
+        return badArgument("the last argument", "\"transaction\" or left out", argv[6]);
+    }
     const QDateTime fixed = QDateTime::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODateWithMs);
+    if (!fixed.isValid()) {
+        return badArgument("iso-time", "an ISO date and time", argv[4]);
+    }
     kest::setClock([fixed] { return fixed; });
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
-    const qint64 start = QString::fromLocal8Bit(argv[5]).toLongLong();
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return badArgument("count", "a whole number from 1 up", argv[3]);
+    }
+    const qint64 start = QString::fromLocal8Bit(argv[5]).toLongLong(&isNumber);
+    if (!isNumber) {
+        return badArgument("start-epoch-ms", "a whole number of milliseconds", argv[5]);
+    }
     try {
         kest::db::pg::registerDriver();
         TDatabase database;
